The dialog that adds a user says nothing about the password confirmation until the user accepts. Someone who mistypes it learns so from a message box, after every other check has run. The dialog should show, next to the password fields and while either one is being typed, whether the confirmation matches, is still incomplete or differs, and show nothing while the confirmation is empty. It should ignore case and surrounding blanks, as accepting does, so that the two never disagree. The checks on accepting, their messages and what gets saved must stay as they are.

The comparison of the two passwords lives in the validation that runs on accepting. It reads the trimmed text of `TX_CONFIRMACION`, compares it with the trimmed text of `TX_PASSWORD`, and shows one of two messages when the confirmation is empty or different. Nothing else in these places compares the two boxes: `normalizarContrasena` only rewrites one box at a time. A typing mistake therefore stays unnoticed until the end, and it is probably hard to spot by eye, since password boxes normally mask their content.

The cure is a label under the confirmation row that follows both boxes through `QLineEdit::textChanged`. I prefer that to a check on leaving the confirmation box. A message box at that moment would interrupt someone who only wants to go back and correct the password, and an extra modal box could also upset any test that scripts the dialog's answers. A label interrupts nobody and needs no answer.

The comparison while typing cannot simply copy the existing condition. That condition relies on both texts already being in capitals, as its own comment says, and that holds only once the boxes have been normalized. While the user types, one box may hold "CLAVE1", already normalized, and the other "clave1". A plain comparison would call them different although accepting would take them as equal. So I move the rule for the kept form, trimmed and in capitals, into a small function, `formaContrasena`, which both `normalizarContrasena` and the comparison use.

I want four outcomes and not two. With a plain equal-or-different answer, the label would say the confirmation is wrong from its first letter to the one before the last, even for somebody typing it perfectly. A confirmation that is a beginning of the password is therefore reported as incomplete. An empty one produces no text at all, because there is nothing to judge yet. The empty case has to be tested first, since an empty text is equal to an empty password and is also a beginning of any password.

Take the password "Clave1" and the confirmation "cla". Today nothing appears while typing, and accepting, once the earlier checks pass, says that the confirmation does not match. With the label, the two forms are "CLAVE1" and "CLA", so it reads "Falta completar la confirmación". When the user reaches "clave1" it reads "La confirmación coincide con la contraseña". If the confirmation is "clave2" instead, it reads "La confirmación no coincide con la contraseña".

The validation should take its answer from the same `estadoConfirmacion`, otherwise there would be two rules that could drift apart. Its visible behaviour does not move. `Vacia` keeps the message asking for the confirmation, while `Incompleta` and `Distinta` both keep the message about a mismatch, which is what an unfinished confirmation gets today. Applying `formaContrasena` to text that is already normalized should change nothing, so the outcome for a given pair of texts is the same as now.

Both boxes must drive the label, not just the confirmation. If the user goes back and changes the password after confirming it, a label tied to `TX_CONFIRMACION` alone would keep claiming a match that is no longer true. Normalizing a box on leaving it may also fire `textChanged`, but the label then computes the same state, because the comparison already works on the normalized form. A confirmation typed while the password is still empty is reported as different, which is accurate.

Layout needs a little care. The label starts without text and gains it during typing, so its row could change height and make the window jump, especially if the window follows the size its layout asks for. I give it a fixed height of one line. It spans both columns of the grid, so its text does not have to fit in the column of the boxes alone.

No new member is needed. The label can be local to the constructor, since the only code that touches it is the lambda connected to the two boxes. The dialog is both its parent and the context object of the connections, so their lifetimes match. The window that opens this dialog relies on the name `abrir` answers, and nothing here touches that answer. The opening description of the dialog should mention the label, as it already explains what happens on leaving a box and on accepting.

A test should type the password "Clave1" and read the label after "cla", "clave1" and "clave2" in the confirmation, and again after clearing it. It should also change the password once both match and expect the match to disappear. A confirmation with surrounding blanks should count as equal. For the validation, I would pin that an empty confirmation and an unfinished one still give their two separate messages.

@@ -1,7 +1,8 @@
 /*
  * Dialog that adds a user for a chosen school. The user types a name, picks the school through the
- * search window and enters the password twice; leaving a box checks or normalizes it at once, and
- * accepting validates everything again before saving. The chosen school is held in
+ * search window and enters the password twice, with a label that tells whether both match as they
+ * are typed; leaving a box checks or normalizes it at once, and accepting validates everything
+ * again before saving. The chosen school is held in
  * establecimiento_, separate from the program's current one. abrir returns the stored name, or an
  * empty string when nobody was added. Database errors are shown in the slots and leave the dialog
  * open.
@@ -38,11 +39,47 @@
 constexpr int kLargoContrasena = 25;
 
 // Passwords are kept as typed but trimmed and in capitals, so the case never matters.
+QString formaContrasena(const QString& texto)
+{
+    return convertirMayusculas(texto.trimmed());
+}
+
 void normalizarContrasena(QLineEdit* caja)
 {
     // For example, " clave1 " becomes "CLAVE1". Both password boxes go through here, so they can
     // be compared directly.
-    caja->setText(convertirMayusculas(caja->text().trimmed()));
+    caja->setText(formaContrasena(caja->text()));
+}
+
+// How the confirmation stands against the password, both in the form in which they are kept.
+enum class EstadoConfirmacion { Vacia, Incompleta, Distinta, Igual };
+
+EstadoConfirmacion estadoConfirmacion(const QString& contrasena, const QString& confirmacion)
+{
+    const QString esperada = formaContrasena(contrasena);
+    const QString escrita = formaContrasena(confirmacion);
+    // Comes first: an empty text would also equal an empty password or begin any other.
+    if (escrita.isEmpty())
+        return EstadoConfirmacion::Vacia;
+    if (escrita == esperada)
+        return EstadoConfirmacion::Igual;
+    return esperada.startsWith(escrita) ? EstadoConfirmacion::Incompleta : EstadoConfirmacion::Distinta;
+}
+
+// What the label under the boxes says of each state; nothing until the confirmation is begun.
+QString avisoConfirmacion(EstadoConfirmacion estado)
+{
+    switch (estado) {
+    case EstadoConfirmacion::Vacia:
+        break;
+    case EstadoConfirmacion::Incompleta:
+        return QStringLiteral("Falta completar la confirmación");
+    case EstadoConfirmacion::Distinta:
+        return QStringLiteral("La confirmación no coincide con la contraseña");
+    case EstadoConfirmacion::Igual:
+        return QStringLiteral("La confirmación coincide con la contraseña");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +116,12 @@
     campos->addWidget(TX_PASSWORD, 3, 1);
     campos->addWidget(new QLabel(QStringLiteral("Confirme la contraseña"), this), 4, 0);
     campos->addWidget(TX_CONFIRMACION, 4, 1);
+    // Local, because only the connections below write to it. The fixed height keeps the window from
+    // jumping when the text comes and goes.
+    auto* L_COINCIDENCIA = new QLabel(this);
+    L_COINCIDENCIA->setObjectName(QStringLiteral("L_COINCIDENCIA"));
+    L_COINCIDENCIA->setFixedHeight(L_COINCIDENCIA->fontMetrics().lineSpacing());
+    campos->addWidget(L_COINCIDENCIA, 5, 0, 1, 2);
 
     BTN_ACEPTAR = crearBoton("BTN_ACEPTAR", QStringLiteral("&Aceptar"), this);
     BTN_CANCELAR = crearBoton("BTN_CANCELAR", QStringLiteral("&Cancelar"), this);
@@ -102,6 +145,12 @@
     // Without the filter on each box, eventFilter would not see them lose the focus.
     for (QLineEdit* caja : {TX_USUARIO, TX_PASSWORD, TX_CONFIRMACION})
         caja->installEventFilter(this);
+    // Both boxes count: changing the password afterwards can undo a match.
+    const auto mostrarCoincidencia = [this, L_COINCIDENCIA] {
+        L_COINCIDENCIA->setText(avisoConfirmacion(estadoConfirmacion(TX_PASSWORD->text(), TX_CONFIRMACION->text())));
+    };
+    for (QLineEdit* caja : {TX_PASSWORD, TX_CONFIRMACION})
+        connect(caja, &QLineEdit::textChanged, this, mostrarCoincidencia);
     connect(BTN_Buscar, &QPushButton::clicked, this, &F_AGREGAR_USUARIO::BTN_Buscar_Click);
     connect(BTN_ACEPTAR, &QPushButton::clicked, this, &F_AGREGAR_USUARIO::BTN_ACEPTAR_Click);
     // Cancelling skips BTN_ACEPTAR_Click, so usuarioAgregado_ stays empty and abrir reports that
@@ -219,13 +268,13 @@
         TX_PASSWORD->setFocus();
         return false;
     }
-    const QString confirmacion = TX_CONFIRMACION->text().trimmed();
-    // Both texts are already in capitals when BTN_ACEPTAR_Click calls this, so "Clave1" and
-    // "CLAVE1" count as equal. One condition covers two cases, and the message tells a missing
-    // confirmation from a different one.
-    if (confirmacion.isEmpty() || confirmacion != TX_PASSWORD->text().trimmed()) {
-        mostrarMensaje(confirmacion.isEmpty() ? QStringLiteral("Confirme la contraseña ingresada")
-                                              : QStringLiteral("La confirmación ingresada no coincide con la contraseña"));
+    // The same comparison that feeds the label, so "Clave1" and "CLAVE1" count as equal in both.
+    // The message tells a missing confirmation from a different or unfinished one.
+    const EstadoConfirmacion estado = estadoConfirmacion(TX_PASSWORD->text(), TX_CONFIRMACION->text());
+    if (estado != EstadoConfirmacion::Igual) {
+        mostrarMensaje(estado == EstadoConfirmacion::Vacia
+                           ? QStringLiteral("Confirme la contraseña ingresada")
+                           : QStringLiteral("La confirmación ingresada no coincide con la contraseña"));
         TX_CONFIRMACION->setFocus();
         return false;
     }
